The GenomePage tests cover a new page's values, the vertical window, lookup by serial and sorting. They do not check directly how the page counts its visible rows, whether it reports a selection, which rows a command acts on when some or none are selected, or how it takes in rows from another list. Hidden rows matter in most of these cases, and a mistake there would make a command touch the wrong genomes. Please cover these behaviours, including selected rows that are hidden, and keep every existing check.

The comment at the top of the tests says what they cover: the values of a new page, how add_row, remove_row and set_rows derive the window from the visible rows, lookup by serial, and stable sorting. The page also answers simpler questions on which its commands rest, and the comment names none of them. These are visible_rows, any_selected, for_selected_or_all and append_rows. At present visible_rows is pinned at most through the window that follows from it, and the selection is not mentioned at all.

The gap matters because the contract of these operations is easy to get subtly wrong. GenomePage promises that any_selected counts hidden rows as well as visible ones. It also promises that for_selected_or_all acts on the selected rows, or on every row including the hidden ones when none is selected. A well-meant change that skips hidden rows in either place would look sensible and would still break that promise. I want a test that fails at that moment.

I could stretch the existing table of window commands to cover selection too, but I decide against it. That table runs a member function without arguments and compares a row count and a top position, so selection and a callback do not fit its columns. A second small table in the same style is clearer. Each case describes its rows in a short string, one letter per row from the bottom up: v for visible, h for hidden, and the capital letter when the row is also selected.

For the callback I need to know which rows it reached and how often. Collecting names in call order would also fix the order of the calls, and the description of for_selected_or_all promises no order. I therefore count calls in a std::map keyed by the row's serial. Afterwards I walk m_genomes and write one digit per row. A row that is skipped shows as 0 and a row that is visited twice shows as 2, while the order of the calls stays free.

Two inputs show what this gives. For "vhv" nothing is selected, so visible_rows is 2, any_selected is false and the counts read "111", because the hidden middle row is acted on too. For "vHv" the middle row is both hidden and selected, so visible_rows is still 2, any_selected is true and the counts read "010". If any_selected or for_selected_or_all ignored hidden rows, the second case would fail. Today neither input is tried.

The window table already has a case in which add_row finds a visible row out of view: two positions, three visible rows and one hidden row lead to three positions. The next step is not covered. With three positions, three visible rows and one hidden row, the only row out of view is the hidden one, so add_row must return 0 and leave the count at 3. An implementation that compared with the total number of rows would pass the present case and fail this one. I also add a page with one position and only hidden rows, where add_row must refuse as well. The last column follows the value 1 that the refused case above already carries, since the bottom and top are not derived anew when a command is refused.

The set_rows test ends with two positions and a top of 2, after a step in which the top is 3. I use the page it has built to check that visible_rows is 3, which states directly what the top only implies. Then I set m_visible on the topmost row, the hidden one, and expect visible_rows to become 4 and set_rows(8) to give a top of 4. That shows that the hidden row was left out because of its flag and not because of its place in the list.

A new page should report no visible rows and no selection. Both checks belong beside the one that m_genomes is empty, and both functions are const, so they can be called on the const page there.

Removal is another moment at which the selection can change. The serial test already removes row b, so I select b first, expect any_selected to be true, and expect it to be false once b is gone. None of the rows in that test should be selected when they are made, because the builder selects a row only when asked. If a flag or a count were ever cached in the page, this is where it would go stale.

append_rows gets a test of its own. It moves rows in their order after the last row, and a Genome can never be copied, so the rows should be relinked and keep their addresses. I build two source pages, one with a and b and the other with c and d. Appending the first to an empty page must give "a b", and appending the second must give "a b c d". Both sources must end up empty, and c, looked up by its serial, must be the very object made in the source page. Appending a list that is already empty must change nothing.

I do not check the vertical window after append_rows. The description of append_rows speaks only of the rows, and adjusting the window is probably the task of the load that calls it. Pinning either outcome would turn a guess into a requirement.

The sorting test already shows that c is the same object after sort_rows and is now last. I add that c is still found by its serial, because those who hold on to a row keep its serial and look it up later. It is one more check on an object that is already at hand, and it complements the same check after append_rows.

The new test needs std::map, so its header joins the includes. I include cstdint as well, since the tests use uint64_t and should not depend on another header for it. The opening comment must also grow, or it would understate what the tests cover. No program code changes, and every expectation follows from the documented behaviour of the page, so the new checks should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks GenomePage without drawing anything. It covers the values of a new page and how add_row,
  * remove_row and set_rows derive the row count and the vertical window from the visible rows. It
- * also checks that rows are found by serial and that sort_rows orders them stably by key.
+ * also checks that rows are found by serial and that sort_rows orders them stably by key. Further
+ * tests cover which rows count as visible or selected, which rows for_selected_or_all acts on, and
+ * how append_rows takes in the rows of another list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "row_builder.h"
@@ -15,6 +19,8 @@
 {
     const GenomePage page;
     EXPECT_TRUE(page.m_genomes.empty());
+    EXPECT_EQ(page.visible_rows(), 0u);
+    EXPECT_FALSE(page.any_selected());
     EXPECT_EQ(page.m_zoom, 30000u);
     EXPECT_EQ(page.m_draw_mode, GENE_TRACK);
     EXPECT_EQ(page.m_scale_mode, ANNOTATION_SIZE_CENTRIC);
@@ -46,6 +52,8 @@
     } cases[] = {
         {"all visible rows in view", 5, 3, 0, &GenomePage::add_row, 0, 5, 1},
         {"a visible row out of view", 2, 3, 1, &GenomePage::add_row, 1, 3, 3},
+        {"only a hidden row out of view", 3, 3, 1, &GenomePage::add_row, 0, 3, 1},
+        {"only hidden rows", 1, 0, 2, &GenomePage::add_row, 0, 1, 1},
         {"more positions than rows", 5, 3, 0, &GenomePage::remove_row, 1, 2, 2},
         {"fewer positions than rows", 3, 6, 0, &GenomePage::remove_row, 1, 2, 2},
         {"no visible row", 2, 0, 2, &GenomePage::remove_row, 1, 0, 1},
@@ -91,6 +99,12 @@
     // With fewer positions than visible rows, the top follows the positions, at 2.
     page.set_rows(2);
     EXPECT_EQ(page.m_top, 2.0f);
+    // Once the hidden row, the topmost one, is shown, it counts like the others.
+    EXPECT_EQ(page.visible_rows(), 3u);
+    page.m_genomes.back().m_visible = 1;
+    EXPECT_EQ(page.visible_rows(), 4u);
+    page.set_rows(8);
+    EXPECT_EQ(page.m_top, 4.0f);
 }
 
 TEST(GenomePage, RowsAreFoundBySerialWhileTheyLive)
@@ -102,14 +116,85 @@
     EXPECT_EQ(row_names(page), "a b c");
     EXPECT_EQ(page.find_row(b)->serial(), b);
 
+    // b becomes the only selected row, so the selection must go away with it.
+    page.find_row(b)->m_selected = 1;
+    EXPECT_TRUE(page.any_selected());
+
     // After the removal, b's serial finds nothing, while the other rows keep their serials.
     page.remove_genome(page.find_row(b));
     EXPECT_TRUE(page.find_row(b) == page.m_genomes.end());
+    EXPECT_FALSE(page.any_selected());
     EXPECT_EQ(page.find_row(c)->serial(), c);
 
     // A row made after the removal never takes the removed row's number.
     EXPECT_NE(named("d").add_to(page).serial(), b);
     EXPECT_EQ(page.find_row(a)->serial(), a);
+}
+
+// In each case one letter stands for one row, bottom row first: v is visible and h is hidden, and
+// the capital letter means that the row is selected too. The calls hold one digit for each row,
+// the number of times that for_selected_or_all acted on it.
+TEST(GenomePage, SelectionDecidesWhichRowsAreActedOn)
+{
+    const struct {
+        const char* what;
+        const char* rows;
+        unsigned visible;
+        bool selected;
+        const char* calls;
+    } cases[] = {
+        {"no selected row", "vhv", 2, false, "111"},
+        {"one selected row", "vVh", 2, true, "010"},
+        {"a selected row that is hidden", "vHv", 2, true, "010"},
+        {"every row selected", "VHV", 2, true, "111"},
+    };
+    for (const auto& c : cases) {
+        GenomePage page;
+        for (const char row : std::string(c.rows)) {
+            RowBuilder builder(100);
+            if (row == 'V' || row == 'H')
+                builder.selected();
+            if (row == 'h' || row == 'H')
+                builder.hidden();
+            builder.add_to(page);
+        }
+        EXPECT_EQ(page.visible_rows(), c.visible) << c.what;
+        EXPECT_EQ(page.any_selected(), c.selected) << c.what;
+
+        // Counting by serial leaves the order of the calls open.
+        std::map<uint64_t, unsigned> calls;
+        page.for_selected_or_all([&calls](Genome& row) { ++calls[row.serial()]; });
+        std::string counts;
+        for (const Genome& row : page.m_genomes)
+            counts += std::to_string(calls[row.serial()]);
+        EXPECT_EQ(counts, c.calls) << c.what;
+    }
+}
+
+TEST(GenomePage, AppendedRowsAreMovedOnTopInTheirOrder)
+{
+    GenomePage lower;
+    named("a").add_to(lower);
+    named("b").add_to(lower);
+    GenomePage upper;
+    const Genome* c = &named("c").add_to(upper);
+    named("d").add_to(upper);
+
+    // The first list goes into an empty page, the second on top of the rows already there.
+    GenomePage page;
+    page.append_rows(lower.m_genomes);
+    EXPECT_EQ(row_names(page), "a b");
+    page.append_rows(upper.m_genomes);
+    EXPECT_EQ(row_names(page), "a b c d");
+
+    // The rows themselves moved: their old lists are empty, and c is still the same object.
+    EXPECT_TRUE(lower.m_genomes.empty());
+    EXPECT_TRUE(upper.m_genomes.empty());
+    EXPECT_EQ(&*page.find_row(c->serial()), c);
+
+    // An empty list adds nothing.
+    page.append_rows(upper.m_genomes);
+    EXPECT_EQ(row_names(page), "a b c d");
 }
 
 TEST(GenomePage, SortingIsStableAndRelinksTheRows)
@@ -128,4 +213,6 @@
     EXPECT_EQ(row_names(page), "d b e a c");
     // c is still the same object, now last, so sorting moves the rows themselves.
     EXPECT_EQ(&page.m_genomes.back(), c);
-}
+    // Its serial still leads to it in the new place.
+    EXPECT_EQ(&*page.find_row(c->serial()), c);
+}
